The expected help texts are meant to store each paragraph once under its mark, but nothing enforces that. If two entries carry the same mark, one text silently replaces the other. The only possible symptom is a puzzling mismatch somewhere else. If a paragraph is written but no help page includes it, it can sit there without being compared with any page. Please make both mistakes stop the test run as soon as the expected texts are first used, with a message that names the mark at fault. The texts, the pages and the existing lookups must stay as they are.

The expected paragraphs live in a function-local static `QHash<QString, QString>` that is filled from a braced list of mark and text pairs. The comment above it says "Every paragraph once, by its mark", but the code does not enforce either half of that idea. Nothing checks that a mark occurs once, and nothing checks that a stored paragraph belongs to a page. Both are easy mistakes to make in a long table that people extend by copying an entry and changing it.

The first mistake is hidden by the container. When `QHash` is built from an initializer list, it inserts the pairs in order, and a later pair with the same key replaces the earlier value. Once the hash exists, the first text is gone and no later check can notice it. So the entries have to be kept in a form that preserves duplicates, and the hash has to be built from that form in a step that looks at each mark.

The second mistake has a different cause. The page lists are resolved to text immediately: `run()` passes each mark to `paragraph()`, and the export pages call `paragraph()` on their three marks directly. Therefore no function says which marks a page uses, only which texts it ends up with. To ask whether a stored mark is on some page, I need the list of marks before the lookup.

Take a second entry marked "X3" that was meant to carry another mark. Under the present lines the hash keeps the second text, and both export pages return three paragraphs with that wrong text in the middle. A comparison with the program's page then fails on wording, and nothing points at the duplicated mark. With the new lines, the first lookup reaches the second "X3", finds the mark already in `texts` and stops with "help paragraph X3 is written twice".

Now take an entry "X5" that is added while both export pages still name only their own first mark, "X3" and "X4". Today `paragraphs()` returns the same three texts for each of them, and the new paragraph is never part of an expected page. If the program's pages lack it too, page comparisons have nothing to object to. With the new lines, "X5" is missing from the collected marks, so the first lookup stops with "help paragraph X5 is on no page".

I therefore split the table in two. `entries()` holds the pairs in a `QList`, which keeps duplicates and the written order, and `written()` still returns the hash by mark. Because `written()` keeps its name and return type, the lookup in `paragraph()` needs no change. A `QMultiHash` would also keep duplicates, but it would lose the written order, and the first mark reported could then vary between runs when there are several mistakes.

For the pages, the existing switch becomes `marksOf()`, which returns marks, and `paragraphs()` turns those marks into texts one at a time and in the same order. `run()` correspondingly returns marks instead of texts. The alternative is a second list of used marks kept beside the switch, but that list would itself have to be maintained by hand and could drift from the pages. One source for both purposes is safer.

The order of initialisation needs care. The check runs while the static in `written()` is being initialised. If it called `paragraphs()`, that would go through `paragraph()` back into `written()` and re-enter the same initialisation, which is undefined behaviour. `marksOf()` only assembles strings and never touches the table, so it is safe there. I leave a comment saying so, because calling `paragraphs()` would look like the natural shortcut.

A mark that a page lists but the table lacks is a separate case, and it is already handled. Such a mark still goes through `paragraph()`, which ends the run on a mark it does not know. I leave that where it is, so a range that reaches too far fails when the page's texts are built. A misspelt key such as "B01" is now caught from the other side: it is a different mark from "B1", no page lists it, and the check names it.

The check must accept the table as it stands. The marks documented for callers are S1 to S6, B1 to B15, R1 to R10 and X1 to X4, which makes 35. The introduction covers the S, B and R marks, and the two export pages cover X1 and X2 along with the shared X3 and X4. Every one of those marks is therefore on some page. The cost is small as well: a linear search in the collected list for each entry, once per process.

There is one effect that a caller could notice. A test that asks for a single paragraph now also triggers the check of the whole table, so a mistake in an unrelated entry stops that test too. I think this is right for fixed test data, since a broken table makes each result based on it doubtful. It also matches the way an unknown mark is already treated with `qFatal`. It does mean that `allPages()` has to stay complete, because marks are collected only from the pages it returns, and its comment should say that.

As for tests, any existing lookup already exercises the successful path, because the first one runs the check over all the entries. The help page test already asks for individual paragraphs by mark, so it would fail at once if the check rejected a valid table. The two stopping paths are harder to pin down: they end the process, and the table cannot be supplied from outside. I would confirm them by hand, by temporarily duplicating one entry and then adding an unlisted one, and checking the mark in each message.

@@ -1,28 +1,32 @@
 /*
  * Holds the expected help texts, written out here so the tests compare the program's pages against
  * fixed wording. Every paragraph is stored once under a mark made of a letter and a number: S, B,
- * R or X. A page is then listed as a sequence of marks. paragraphs() builds each page's list
+ * R or X. A page is then listed as a sequence of marks. marksOf() builds each page's list
  * either through run(), which turns a letter and a number range into consecutive marks, or by
  * naming marks one by one. paragraph() looks up a single mark and stops the test run on one it
  * does not know. title() and allPages() cover the same five pages, so a test can walk every page
- * and check both its title and its body.
+ * and check both its title and its body. The first lookup also checks the table itself: a mark
+ * stored twice, or listed by no page, stops the test run.
  */
 #include "support/HelpTexts.h"
 
 #include <QHash>
 
+#include <utility>
+
 namespace lumidex::test::helptexts {
 
 namespace {
 
-// Every paragraph once, by its mark; the pages are put together from the marks.
-const QHash<QString, QString>& written()
+// Every paragraph with its mark, as written here. A list rather than a hash, which would silently
+// keep only the last of two entries with the same mark.
+const QList<std::pair<QString, QString>>& entries()
 {
     // A function-local static, so the table is built on the first call and shared by every later
-    // one; C++ makes that first initialisation happen once even with several threads. Keys are
-    // looked up by exact match, so "B1" and "B01" are different marks. The B and R paragraphs are
-    // numbered without gaps, which the ranges in paragraphs() rely on.
-    static const QHash<QString, QString> all {
+    // one; C++ makes that first initialisation happen once even with several threads. Marks are
+    // compared by exact match, so "B1" and "B01" are different marks. The B and R paragraphs are
+    // numbered without gaps, which the ranges in marksOf() rely on.
+    static const QList<std::pair<QString, QString>> all {
         { QStringLiteral("S1"),
             QStringLiteral(
                 "Lumidex è un software semplice e intuitivo, pensato per i fotografi professionisti e per le agenzie "
@@ -195,28 +199,55 @@
             QStringLiteral("A questo punto è sufficiente salvare il file sul proprio disco fisso assegnandogli un nome "
                            "qualsiasi.") },
     };
-    // Callers get a reference to the single static table, so repeated lookups never rebuild or
-    // copy it.
     return all;
 }
 
-// Returns the paragraphs marked `letter` followed by each number from `first` to `last` inclusive,
-// in ascending order. If `first` is greater than `last`, the list is empty. Each mark goes through
-// paragraph(), so a range reaching past the last stored number stops the run instead of yielding a
-// shorter list.
+// The marks of a page in reading order; defined below, beside paragraphs().
+QStringList marksOf(HelpPage page);
+
+// The texts of entries() by mark. The first call checks the table: a mark stored twice, or one that
+// no page lists, is a mistake in writing it and stops the test run with the mark in the message.
+const QHash<QString, QString>& written()
+{
+    // The check goes by marksOf(), because paragraphs() would call back into this function before
+    // the static is ready. Later calls get a reference to the finished hash.
+    static const QHash<QString, QString> byMark = [] {
+        QStringList listed;
+        const QList<HelpPage> pages = allPages();
+        for (HelpPage page : pages)
+            listed += marksOf(page);
+
+        QHash<QString, QString> texts;
+        for (const auto& [mark, text] : entries()) {
+            if (texts.contains(mark))
+                qFatal("help paragraph %s is written twice", qPrintable(mark));
+            if (!listed.contains(mark))
+                qFatal("help paragraph %s is on no page", qPrintable(mark));
+            texts.insert(mark, text);
+        }
+        return texts;
+    }();
+    return byMark;
+}
+
+// Returns the marks made of `letter` followed by each number from `first` to `last` inclusive, in
+// ascending order. If `first` is greater than `last`, the list is empty. Nothing is looked up here:
+// a range reaching past the last stored number stops the run in paragraph(), when the page's texts
+// are put together.
 QStringList run(QChar letter, int first, int last)
 {
-    QStringList texts;
+    QStringList marks;
     // For run(u'B', 1, 3), the marks are "B1", "B2" and "B3": QChar plus QString concatenates into
-    // a QString before the lookup.
+    // a QString.
     for (int i = first; i <= last; ++i)
-        texts << paragraph(letter + QString::number(i));
-    return texts;
+        marks << letter + QString::number(i);
+    return marks;
 }
 
 } // namespace
 
-// Five pages, in the order tests visit them. Each one has a case in both title() and paragraphs().
+// Five pages, in the order tests visit them. Each one has a case in both title() and marksOf().
+// written() collects the listed marks from these pages, so a page left out here would be missed.
 QList<HelpPage> allPages()
 {
     return { HelpPage::Introduction, HelpPage::Books, HelpPage::Registry, HelpPage::RegistryExport,
@@ -254,9 +285,11 @@
     return *found;
 }
 
-// The expected paragraphs of `page`, in the order the page shows them. The introduction reuses the
-// whole books and registry pages, so a change to a B or R paragraph changes two pages.
-QStringList paragraphs(HelpPage page)
+namespace {
+
+// The marks of `page`, in the order the page shows them. The introduction reuses the whole books
+// and registry pages, so a change to a B or R paragraph changes two pages.
+QStringList marksOf(HelpPage page)
 {
     switch (page) {
     case HelpPage::Introduction:
@@ -273,12 +306,24 @@
     case HelpPage::RegistryExport:
         // The two export pages share X3 and X4 and differ only in their first paragraph: X1 here,
         // X2 for the book export.
-        return { paragraph(QStringLiteral("X1")), paragraph(QStringLiteral("X3")), paragraph(QStringLiteral("X4")) };
+        return { QStringLiteral("X1"), QStringLiteral("X3"), QStringLiteral("X4") };
     case HelpPage::BookExport:
-        return { paragraph(QStringLiteral("X2")), paragraph(QStringLiteral("X3")), paragraph(QStringLiteral("X4")) };
+        return { QStringLiteral("X2"), QStringLiteral("X3"), QStringLiteral("X4") };
     }
-    // Reached only for a value outside the five listed pages, which gets no paragraphs.
+    // Reached only for a value outside the five listed pages, which gets no marks.
     return {};
 }
 
+} // namespace
+
+// The expected paragraphs of `page`, in the order the page shows them: the text of each mark.
+QStringList paragraphs(HelpPage page)
+{
+    QStringList texts;
+    const QStringList marks = marksOf(page);
+    for (const QString& mark : marks)
+        texts << paragraph(mark);
+    return texts;
+}
+
 } // namespace lumidex::test::helptexts
